The frame server tests check the ordinary settings well but leave several limits untested. A show with fades on but too few frames per picture is counted and never rendered. No test asks for a fade whose second picture is missing. Panning with one frame per picture is checked for one diagonal, and with two frames not at all. Deleting a picture from a list in use is untested, and the compared bitmaps all have widths without row padding. Please cover these cases, since mistakes there would go unnoticed. The program's behaviour stays as it is.

The frame server's contract is mostly arithmetic: a frame number becomes either a picture at some step or a fade between two pictures. Such code tends to break at its limits, where a span has length zero or one, or where an input is missing. The tests I am extending state some of these limits but do not follow them through to a rendered frame, so I want to add those cases without touching the program.

The clearest example is the table of fade lengths. It holds the rows {19, 0} and {1, 0}, where the fade flag is on but N is too small for any fade frames. The loop constructs a server with paths that do not exist, so it can only ask for counts, as its own comment says. For N = 19 it learns that three pictures give 57 frames, but not that frame 18 still shows picture 0 and frame 19 already shows picture 1.

I therefore add a test that renders N = 19 and N = 1 with the fade flag on, using the three solid pictures. For each picture it asks for the first and the last frame of its span. With N = 19 those are frames 0 and 18, then 19 and 37, then 38 and 56. With N = 1 the two coincide, and frames 0, 1 and 2 are one picture each.

Checking the colour alone would leave a hole there. A blend at t = 0 has the same colour as the picture it starts from, so a server that wrongly entered a fade could still pass. Blended frames carry an alpha byte of 0 while picture frames carry 255, so the test also expects 255, which tells a straight cut from a fade that has just begun.

In the count loop, the server without the fade flag is only asked for FadeFrames(). Its frame count should be exactly 3 * row.n, and a server that reported no fade but still counted one would get past the present check. One more expectation closes that. I also extend the comment in the loop, so that a reader knows where the rows without a fade are rendered.

The next gap is a fade into a picture that cannot be read. The header promises that RenderFrame throws the loader's error and that the next call tries the picture again. A fade is the harder form of that promise, because it needs two pictures and caches both end frames. A failure halfway through preparing it must not leave a half-built fade that later requests take for a finished one.

The new test uses N = 20, which gives 6 fade frames, so the fade occupies frames 20 to 25. It renders frame 19 from the red picture, then asks for frame 22 while the second file does not exist and expects lv::Error. After the green file is saved, the same frame must come out right. At t = 2 the fraction is 2 / 6, so red is 201 - 67 = 134 and green is 67, which the faded helper computes.

I choose t = 2 rather than t = 0 on purpose. At t = 0 the blend equals the first picture, so a stale or empty second picture would not show in the result. I run the case with and without prefetch, and through both the image and the bitmap overload, because a bitmap fade is composed in bands and a prefetched load reports its failure from another thread. Each of the four combinations gets its own folder, list and server, so nothing cached can leak from one into the next.

Between the failure and the retry I deliberately render nothing else. With prefetch on, going back to picture 0 while the file is still missing could start another load that fails, and that failure might then surface after the file has appeared. That would be a consequence of loading ahead, not the property I want to pin down, and it would make the test depend on the order of its steps.

For panning, the comment already claims that with N = 1 the offset stays 0 whatever k is, yet the check only uses k = 2. I let it run over the four diagonals and reset x and y to -1 before each call. Without that reset, a call that left its outputs untouched would pass from the second diagonal on, because the zeros would be left over from the call before.

N = 2 is the first value where the window moves at all, and it must cross the whole distance in one step. The existing table of first and last offsets applies unchanged, because the end points do not depend on N. With a 720 x 576 frame, k = 1 starts at (0, 144) and ends at (180, 0) for t = 0 and t = 1. Reusing the table keeps the two sets of expectations from drifting apart.

A list that shrinks while a server watches it also deserves a check. At the end of the list-change test, picture 1 is blue and current, and N is 5, so the count is 10. After picture 0 is deleted, the count must be 5, and frame 4, now the last frame, must show the blue picture under index 0. The deleted picture's file is green at that point, so a server that kept using the old path would fail the blue check.

The last gap is in the bitmap comparison. Its sizes have widths 320, 64 and 100, and three bytes per pixel make rows of 960, 192 and 300 bytes. All of these are multiples of 4, so DibRowBytes adds no padding in any of them. Widths 101, 102 and 103 give 303, 306 and 309 bytes, which are padded to 304, 308 and 312, so together they cover one, two and three bytes of padding.

I could simply add those widths to the existing loop, which compares whole buffers with memcmp. That would also compare the padding bytes, and nothing in the bitmap's description promises what they hold after a conversion. I would rather compare each pixel, read as B, G, R from ScanLine, with the same pixel of the rendered image. This also makes the check independent of ImageToDib, which the existing comparison uses to build its expected side. The present sizes and their stricter comparison stay as they are.

@@ -66,13 +66,15 @@
         int n, f;
     } table[] = {{45, 12}, {75, 18}, {91, 24}, {30, 6}, {19, 0}, {20, 6}, {1, 0}};
     for (const auto& row : table) {
-        // The paths do not exist; only the counts are asked for, and no frame is rendered.
+        // The paths do not exist; only the counts are asked for, and no frame is rendered. The
+        // rows without a fade are rendered in FadeFlagWithTooFewFramesCutsToTheNextPicture.
         TFrameServer fs(list.PicturePaths, &list.PictureTexts, row.n, 48, 64, false, true, false);
         EXPECT_EQ(fs.FadeFrames(), row.f) << "N = " << row.n;
         // Three pictures have two fades between them, so N = 45 gives 135 + 24 = 159.
         EXPECT_EQ(fs.FrameCount(), 3 * row.n + 2 * row.f);
         TFrameServer noFade(list.PicturePaths, nullptr, row.n, 48, 64, false, false, false);
         EXPECT_EQ(noFade.FadeFrames(), 0);
+        EXPECT_EQ(noFade.FrameCount(), 3 * row.n);
     }
     // A single picture has nothing to fade to, so the count is just N.
     lv::TPictureList one;
@@ -124,6 +126,25 @@
     EXPECT_EQ(qBlue(frame.pixel(3, 3)), faded(0, 201, 11, 12));
 }
 
+// With the fade flag on but N too small for a fade, each picture follows the last directly.
+TEST(FrameServer, FadeFlagWithTooFewFramesCutsToTheNextPicture) {
+    ThreePictures p;
+    for (const int n : {19, 1}) {
+        SCOPED_TRACE(n);
+        TFrameServer fs(p.list.PicturePaths, &p.list.PictureTexts, n, 48, 64, false, true, false);
+        ASSERT_EQ(fs.FrameCount(), 3 * n);
+        QImage frame;
+        // The first and last frames of each picture's span; the same frame when N = 1.
+        for (int k = 0; k < 3; ++k)
+            for (const int i : {k * n, k * n + n - 1}) {
+                fs.RenderFrame(frame, i);
+                EXPECT_EQ(rgb(frame, 5, 5), p.colours[k] & 0xFFFFFF) << "frame " << i;
+                EXPECT_EQ(rgb(frame, 63, 47), p.colours[k] & 0xFFFFFF) << "frame " << i;
+                EXPECT_EQ(qAlpha(frame.pixel(5, 5)), 255) << "a picture, not a blend";
+            }
+    }
+}
+
 TEST(FrameServer, FirstFadeFrameRepeatsTheLastPictureFrameWithOverlayOff) {
     lvtest::TempDir dir;
     lv::TPictureList list;
@@ -142,6 +163,45 @@
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x)
             ASSERT_EQ(rgb(last, x, y), rgb(firstFade, x, y)) << x << "," << y;
+}
+
+// A fade needs both its pictures: while the second is missing its frames raise, and once the
+// file is there the same request gives the right blend.
+TEST(FrameServer, FadeIntoAMissingPictureRaisesAndCanBeRetried) {
+    for (const bool prefetch : {false, true})
+        for (const bool bitmap : {false, true}) {
+            SCOPED_TRACE(std::string(prefetch ? "prefetch" : "no prefetch") +
+                         (bitmap ? ", bitmap" : ", image"));
+            lvtest::TempDir dir;
+            lv::TPictureList list;
+            lvtest::savePicture(lvtest::solidImage(64, 48, qRgb(201, 0, 0)), dir.file("a.bmp"),
+                                "BMP");
+            list.Add(dir.file("a.bmp"));
+            list.Add(dir.file("late.bmp"));
+            TFrameServer fs(list.PicturePaths, nullptr, 20, 48, 64, false, true, false);
+            fs.SetPrefetch(prefetch);
+            ASSERT_EQ(fs.FadeFrames(), 6);
+            QImage frame;
+            lv::TDib dib;
+            // Pixel (5, 5) of frame i, through the overload under test.
+            const auto pixelOf = [&](int i) {
+                if (bitmap) {
+                    fs.RenderFrame(dib, i, frame);
+                    const std::uint8_t* px = dib.ScanLine(5) + 3 * 5;
+                    return qRgb(px[2], px[1], px[0]);
+                }
+                fs.RenderFrame(frame, i);
+                return frame.pixel(5, 5);
+            };
+            EXPECT_EQ(qRed(pixelOf(19)), 201);
+            // The fade is at 20..25, so frame 22 is t = 2, where both pictures show.
+            EXPECT_THROW(pixelOf(22), lv::Error);
+            lvtest::savePicture(lvtest::solidImage(64, 48, qRgb(0, 201, 0)), dir.file("late.bmp"),
+                                "BMP");
+            const QRgb px = pixelOf(22);
+            EXPECT_EQ(qRed(px), faded(201, 0, 2, 6));
+            EXPECT_EQ(qGreen(px), faded(0, 201, 2, 6));
+        }
 }
 
 TEST(FrameServer, PanFollowsFourDiagonalsToAQuarterOfTheFrame) {
@@ -169,9 +229,22 @@
     EXPECT_EQ(y, 72);
     // With N = 1 there is no span to move over, so the offset stays 0 whatever k is.
     TFrameServer still(list.PicturePaths, nullptr, 1, 576, 720, true, false, false);
-    still.PanOffsets(2, 0, x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    for (int k = 0; k < 4; ++k) {
+        x = y = -1;
+        still.PanOffsets(k, 0, x, y);
+        EXPECT_EQ(x, 0) << "k = " << k;
+        EXPECT_EQ(y, 0) << "k = " << k;
+    }
+    // N = 2 is the shortest pan: one step covers the whole diagonal.
+    TFrameServer two(list.PicturePaths, nullptr, 2, 576, 720, true, false, false);
+    for (const auto& row : table) {
+        two.PanOffsets(row[0], 0, x, y);
+        EXPECT_EQ(x, row[1]) << "k = " << row[0];
+        EXPECT_EQ(y, row[2]) << "k = " << row[0];
+        two.PanOffsets(row[0], 1, x, y);
+        EXPECT_EQ(x, row[3]) << "k = " << row[0];
+        EXPECT_EQ(y, row[4]) << "k = " << row[0];
+    }
 }
 
 TEST(FrameServer, PanCopiesTheWindowOfTheEnlargedPicture) {
@@ -345,6 +418,14 @@
                         100);
     fs.RenderFrame(frame, 5);
     EXPECT_EQ(fs.CurrentIndex(), 1);
+    EXPECT_GT(qBlue(frame.pixel(1, 1)), 240);
+
+    // Deleting picture 0 shortens the show and moves the blue picture to index 0.
+    EXPECT_EQ(fs.FrameCount(), 10);
+    list.Delete(0);
+    EXPECT_EQ(fs.FrameCount(), 5);
+    fs.RenderFrame(frame, 4);
+    EXPECT_EQ(fs.CurrentIndex(), 0);
     EXPECT_GT(qBlue(frame.pixel(1, 1)), 240);
 }
 
@@ -440,6 +521,28 @@
         lvtest::savePicture(lvtest::detailedImage(200 + 40 * i, 150), name, "JPG");
         list.Add(name, "Text " + std::to_string(i));
     }
+    // Widths whose 24-bit rows end in 1, 2 and 3 bytes of padding. Only the pixels are compared,
+    // straight with the image, because the padding bytes carry no picture.
+    for (const int w : {101, 102, 103}) {
+        SCOPED_TRACE(w);
+        TFrameServer whole(list.PicturePaths, &list.PictureTexts, 20, 75, w, true, true, true);
+        TFrameServer banded(list.PicturePaths, &list.PictureTexts, 20, 75, w, true, true, true);
+        QImage frame, scratch;
+        lv::TDib got;
+        for (int i = 0; i < whole.FrameCount(); ++i) {
+            whole.RenderFrame(frame, i);
+            banded.RenderFrame(got, i, scratch);
+            ASSERT_EQ(got.Width(), w);
+            ASSERT_EQ(got.Height(), 75);
+            for (int y = 0; y < 75; ++y) {
+                const std::uint8_t* row = got.ScanLine(y);
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]) & 0xFFFFFF,
+                              rgb(frame, x, y))
+                        << "frame " << i << " at " << x << "," << y;
+            }
+        }
+    }
     // 64 x 20 and 100 x 300 are tiny and portrait sizes, where the bands split differently from
     // 320 x 240.
     for (const auto& [w, h] : {std::pair{320, 240}, {64, 20}, {100, 300}}) {
